The object index keeps the list of objects gathered for the last look, so that consecutive looks over the same squares are cheap. Today, any object appended to the world table throws that list away, even one kilometres outside those squares, and the next look gathers and sorts everything again. Objects do get appended during a run, by the scenario and by the instructor's events. Appended objects should be taken into the kept list when they belong there, and should leave it alone otherwise. What a look visits, and in which order, must stay exactly as it is.

The index has two layers. `Index.Cells` maps a square of ground to the table indexes of the objects in it, and `Index.Near` is the sorted list gathered from the squares that the last look covered. `ForObjectsWithin` reuses `Index.Near` when `NearValid` is set and the four square bounds match. `Cells` is already maintained incrementally: `Update` starts at `Index.Indexed` and adds only what is new. `Near` is not, because `Update` ends by setting `Index.NearValid = false` whenever the count has grown, without asking where the new objects lie.

That unconditional reset is the cause of the waste. It is correct, but it treats an append far down the line like one beside the train. The drawing calls `ForObjectsWithin` around the head with `Sim.DrawDistance`, and the instructor's placing events add objects while the world is drawn, so growth between two looks over the same squares is an ordinary case. The new object's square is computed in `Update` anyway, so the answer to whether it belongs in the list is already at hand there.

Take a look at (0, 0) with a limit of 750. With the extra metre, the bounds come from -751 and 751, which gives squares -7 to 6 on each axis, or 196 squares. Now an object is appended at (5000, 0), which is square (40, 0). Under the present lines the next identical look finds `NearValid` false and calls `GatherNear`, which probes up to 196 squares or walks the squares in use, then sorts, and produces the same list as before. With the new lines square 40 is outside -7 to 6, so `Near` is untouched, `NearValid` stays true and the look goes straight to the distance test.

If the appended object is at (300, 40) instead, its square is (2, 0), which is covered. Suppose the table held 3000 objects, so the new index is 3000. Today the whole list is gathered again and sorted, and 3000 ends up last. With the new lines `Update` pushes 3000 onto the end of `Near` and the result is the same list. This works in general because everything already in `Near` has an index below `Index.Indexed`, while the loop runs upwards from `Index.Indexed`. Pushing at the end therefore preserves table order, and no sort is needed.

I considered having `Update` only check whether any new object falls inside the covered squares, and invalidating the list in that case. That would avoid the needless work for distant objects, but it would still regather for objects placed near the train, which is where placing events are most likely to put them. Since the sorted order comes for free, adding the index directly is hardly more code than clearing a flag, and it handles both cases in one condition.

The test for a square lying within the bounds then exists in two places: in `Update`, and in the branch of `GatherNear` that walks the squares in use. If these two ever disagreed, an object could be missing from the kept list until the next gather, which would be hard to notice. I therefore want one small value type for a range of squares, holding the inclusive bounds and the membership test, and I will pass it to `GatherNear` instead of four loose integers. The comparison in `ForObjectsWithin` can use the same type. The fields of `TObjectIndex` stay as they are, because that struct belongs to the world state, so a small helper reads its four bounds as a range.

The other paths through `Update` need care. When the table shrank, `Index = {}` leaves `NearValid` false, so the loop fills only `Cells` and the look gathers afresh, as it does now. The very first build behaves in the same way. An object whose position is not finite is skipped before its square is computed, so it reaches neither layer, and it no longer costs the kept list either. Clamped squares are no special case, because `Cells` and the membership test use the same result of `CellOf`.

A visit that appends objects is also safe. `Update` runs before the walk, so objects appended by `Visit` are not in `Near` until the next look, and the walk takes its length from `near` at the start. The list may now contain a new object that is in a covered square but outside the circle, such as one in a corner square. That is already true of gathered objects, and the squared distance test still decides who is visited. One comment elsewhere, beside `Near` in the world state, says that the list is kept only while nothing was appended. That wording becomes too narrow and should be updated separately.

A test should look once, append an object inside the reach, one in a covered corner square beyond the circle and one far away, then look again from the same point. The second look must visit the earlier objects in the same order, followed by the near new one, and neither of the others. It is also worth moving the point afterwards so that other squares are gathered, and comparing against a plain walk over the table, which shows that `Cells` and `Near` agree. Shrinking the table and looking again should cover the rebuild.

@@ -22,7 +22,23 @@
 int64_t KeyX(uint64_t Key) { return static_cast<int32_t>(static_cast<uint32_t>(Key >> 32)); }
 int64_t KeyY(uint64_t Key) { return static_cast<int32_t>(static_cast<uint32_t>(Key)); }
 
-// Takes in the objects appended since the last look; builds anew after the table shrank.
+// The squares X0..X1 by Y0..Y1, both ends included.
+struct TSquares {
+  int64_t X0, X1, Y0, Y1;
+
+  bool Has(int64_t Cx, int64_t Cy) const { return Cx >= X0 && Cx <= X1 && Cy >= Y0 && Cy <= Y1; }
+  bool Same(const TSquares& Other) const {
+    return X0 == Other.X0 && X1 == Other.X1 && Y0 == Other.Y0 && Y1 == Other.Y1;
+  }
+};
+
+// The squares the kept list covers; they mean something only while NearValid is set.
+TSquares NearSquares(const TWorldState::TObjectIndex& Index) {
+  return {Index.NearX0, Index.NearX1, Index.NearY0, Index.NearY1};
+}
+
+// Takes in the objects appended since the last look, into the kept list too where they lie in its
+// squares; builds anew after the table shrank.
 void Update(TWorldState::TObjectIndex& Index, size_t Count) {
   if (Count < Index.Indexed) Index = {};
   if (Count == Index.Indexed) return;
@@ -30,37 +46,42 @@
     const TWorldObject& o = World.WorldObjects[i];
     // An object off the map (not a finite position) is never within reach of anything.
     if (!std::isfinite(o.X) || !std::isfinite(o.Y)) continue;
-    Index.Cells[Key(CellOf(o.X), CellOf(o.Y))].push_back(static_cast<uint32_t>(i));
+    const int64_t cx = CellOf(o.X), cy = CellOf(o.Y);
+    Index.Cells[Key(cx, cy)].push_back(static_cast<uint32_t>(i));
+    // At the end the list stays in table order: i is above every index already in it.
+    if (Index.NearValid && NearSquares(Index).Has(cx, cy)) {
+      Index.Near.push_back(static_cast<uint32_t>(i));
+    }
   }
   Index.Indexed = Count;
-  Index.NearValid = false;
 }
 
-// The objects of the squares X0..X1 by Y0..Y1, in table order.
-void GatherNear(TWorldState::TObjectIndex& Index, int64_t X0, int64_t X1, int64_t Y0, int64_t Y1) {
+// The objects of the given squares, in table order.
+void GatherNear(TWorldState::TObjectIndex& Index, const TSquares& Squares) {
   Index.Near.clear();
   auto take = [&Index](const std::vector<uint32_t>& Cell) {
     Index.Near.insert(Index.Near.end(), Cell.begin(), Cell.end());
   };
-  const double squares = (static_cast<double>(X1 - X0) + 1) * (static_cast<double>(Y1 - Y0) + 1);
-  if (squares <= static_cast<double>(Index.Cells.size())) {
-    for (int64_t cx = X0; cx <= X1; ++cx) {
-      for (int64_t cy = Y0; cy <= Y1; ++cy) {
+  const double count = (static_cast<double>(Squares.X1 - Squares.X0) + 1) *
+                       (static_cast<double>(Squares.Y1 - Squares.Y0) + 1);
+  if (count <= static_cast<double>(Index.Cells.size())) {
+    for (int64_t cx = Squares.X0; cx <= Squares.X1; ++cx) {
+      for (int64_t cy = Squares.Y0; cy <= Squares.Y1; ++cy) {
         if (const auto cell = Index.Cells.find(Key(cx, cy)); cell != Index.Cells.end()) take(cell->second);
       }
     }
   } else {
     // A reach wider than the squares in use: the squares in use that lie in it.
     for (const auto& [key, cell] : Index.Cells) {
-      if (KeyX(key) >= X0 && KeyX(key) <= X1 && KeyY(key) >= Y0 && KeyY(key) <= Y1) take(cell);
+      if (Squares.Has(KeyX(key), KeyY(key))) take(cell);
     }
   }
   std::sort(Index.Near.begin(), Index.Near.end());
   Index.NearValid = true;
-  Index.NearX0 = X0;
-  Index.NearX1 = X1;
-  Index.NearY0 = Y0;
-  Index.NearY1 = Y1;
+  Index.NearX0 = Squares.X0;
+  Index.NearX1 = Squares.X1;
+  Index.NearY0 = Squares.Y0;
+  Index.NearY1 = Squares.Y1;
 }
 
 }  // namespace
@@ -71,11 +92,9 @@
   TWorldState::TObjectIndex& index = World.ObjectIndex;
   Update(index, World.WorldObjects.size());
   // The squares the circle touches, with a metre to spare for rounding at the edges.
-  const int64_t x0 = CellOf(X - Limit - 1), x1 = CellOf(X + Limit + 1);
-  const int64_t y0 = CellOf(Y - Limit - 1), y1 = CellOf(Y + Limit + 1);
-  if (!index.NearValid || x0 != index.NearX0 || x1 != index.NearX1 || y0 != index.NearY0 || y1 != index.NearY1) {
-    GatherNear(index, x0, x1, y0, y1);
-  }
+  const TSquares squares = {CellOf(X - Limit - 1), CellOf(X + Limit + 1), CellOf(Y - Limit - 1),
+                            CellOf(Y + Limit + 1)};
+  if (!index.NearValid || !squares.Same(NearSquares(index))) GatherNear(index, squares);
   // By index into the list: a visit may append objects (they wait for the next look), which
   // leaves the list as it is.
   const double limitSquared = Limit * Limit;
